The store benchmark always measures its large store at 100,000 keys, so seeing how the medians grow with the store means changing the source and rebuilding. Let the size be given on the command line, refuse unusable sizes, and keep 100,000 as the default.

At present main hands whatever follows the program's name to QApplication and makes no other use of it. It calls measure for the full store and then for a store whose size is fixed twice: as the label "store of 100,000 keys" and as the 100000 passed to Bench::extraKeysFor. Two sizes give two points, which is little to judge growth by, and a third size needs a rebuild.

I take the size from the first argument and leave the full store as the fixed baseline, since the larger figures are read against it. Letting the argument replace both measurements would lose that comparison. I read it through QApplication::arguments() instead of argv, because Qt takes out the options it recognises itself, such as -platform, and these must not be mistaken for a size. The label has to follow the number, so it is built from the same variable. An English QLocale keeps the thousands separator, so a run without an argument still prints "store of 100,000 keys".

The lower bound matters. Bench::extraKeysFor subtracts the rows of a full store from the number it is given, so a smaller number would ask for a negative count of extra keys, and the label would then claim a size the store cannot have. Such a number is refused, as is text that toInt cannot read, with a usage line on stderr and exit code 1 before anything is measured. A number equal to Bench::fullStoreRows() is accepted and simply adds no keys. Arguments after the first are still ignored.

With the argument 250000, the present code still measures 100,000 keys; the new code measures a store labelled "store of 250,000 keys". With "abc" or 5, the present code runs as if nothing were given, whereas the new code stops at the usage line, assuming a full store has more than 5 rows, as it surely does. "250,000" with its comma is refused too, because toInt accepts no separators. The opening comment names the fixed size, so it has to mention the argument. A check by hand should cover no argument, a larger size, the exact lower bound and one below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Medians for the store: opening it with every row checked, opening it and showing the access gate, and one user action
-// with its commit, over a full store and over one of 100,000 keys.
+// with its commit, over a full store and over one of 100,000 keys, or of as many keys as the first
+// argument says.
 #include "BenchSupport.h"
 
 #include "access/AccessGate.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,7 +87,19 @@
 {
     QApplication app(argc, argv);
     Bench::quietPlatformNoise();
+    int keys = 100000;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        keys = arguments.at(1).toInt(&isNumber);
+        // Keys are only ever added to a full store, so the larger store cannot hold fewer.
+        if (!isNumber || keys < Bench::fullStoreRows()) {
+            std::fprintf(stderr, "usage: %s [keys], a whole number from %d up\n", argv[0], Bench::fullStoreRows());
+            return 1;
+        }
+    }
+    const QByteArray name = QStringLiteral("store of %1 keys").arg(QLocale(QLocale::English).toString(keys)).toUtf8();
     measure("full store", 0);
-    measure("store of 100,000 keys", Bench::extraKeysFor(100000));
+    measure(name.constData(), Bench::extraKeysFor(keys));
     return 0;
 }
